In the notes service fuzz target, the small starting tree is built with bare script numbers: 4 for a new folder and 2 for a save. A reader has to count through the script list to understand them, and reordering the list would silently change the setup. The entry point also mixes that setup with splitting the input and decoding each request's first byte. Please make the starting tree state which scripts it uses, and make the steps readable separately. Existing fuzz inputs must keep producing exactly the same requests.

`Post` takes an `int` and looks it up in `kScripts`, after a modulo by the size of the array. That suits a request from the fuzzer, whose first byte is an arbitrary number. It does not suit the three setup calls, which know exactly which script they want and still have to write it as 4 or 2. To check them, I have to count: index 4 is `qbnewdir.pl` and index 2 is `qbsave.pl`.

The numbers are also fragile. If someone put a new script near the front of `kScripts`, the setup would post its bodies to the wrong scripts. `Post` would probably not notice, because it accepts a refusal beginning with "ERROR: " as readily as an "OK". The target would keep running, but on a tree that lacks the folder or the notes, and so it would explore less than intended.

The cause is that `Post` does two jobs: it decodes a selector, and it sends a body and checks the reply. I want it to take the script's name and do only the second job. `FindScript` already accepts a `std::string_view`, so the name passes straight through, and the check that every script is known still guards against a misspelled one. `Post` also returns a `Reply` that neither the setup calls nor the request loop uses, so it can return `void`.

An enum of script positions would give the numbers names, but it would have to be kept in step with `kScripts` by hand, which is the same weakness in another form. The names themselves are already the vocabulary of the service, so I prefer them. The array stays, because the fuzzer still needs a mapping from a number to a script. I add a comment there saying that its order matters to saved inputs, since that is now the only thing that depends on it.

With that settled, the entry point divides naturally into three helpers. `PlantTree` creates the folder and saves the two notes, with a small local lambda for the save body, because both saves repeat the same DIR, FILE, LOCK and DATA fields. `TakeRequest` cuts the next request off the front of the input. `PostRequest` decodes the first byte and sends the rest. The loop then only takes requests and skips the empty ones.

The decoding must stay identical, or saved inputs would change their meaning. Take a request whose first byte is 0x8c, followed by `abc`. Today the low four bits give 12, `Post` reduces 12 modulo 9 to 3, and `qbunlock.pl` receives `abc` alone because bit 0x80 is set. In `PostRequest` the mask and the modulo stand side by side, and they also give 3, the same script and the same body. With 0x0c as the first byte, the script is again `qbunlock.pl`, but the session field goes in front of `abc`, both today and afterwards.

Splitting has its own edge cases. For an input made of 0x00, `&DIR=`, then `#REQ#REQ`, then 0x81 and `x`, the present loop posts to `qbdir.pl`, skips an empty request, and posts `x` to `qbopen.pl`. `TakeRequest` returns the same three pieces. When no separator is left, it removes the whole remaining input, so the loop ends just as it does today when `input` is set to an empty view. A trailing separator likewise leaves nothing to read. `PostRequest` reads `request[0]`, so the emptiness check has to stay in front of it, and the loop keeps it there.

The bodies of the starting tree have to match byte for byte too. The first save is still the session followed by `&DIR=&FILE=/a.rtf&LOCK=0&DATA=note text`, and the second differs only in its file and text, as now. The order also matters, since the second note goes into `New Folder`, so the folder request stays first. The three property checks in `Post` are untouched. I see no need for a separate test of a fuzz target, but replaying any saved inputs should send the same requests as before, and that is the property to confirm.

@@ -20,6 +20,7 @@
 
 using namespace qb::server;
 
+// A request's first byte counts into this list, so saved inputs depend on its order.
 constexpr std::array<const char*, 9> kScripts = {"qbdir.pl",    "qbopen.pl",   "qbsave.pl",
                                                  "qbunlock.pl", "qbnewdir.pl", "qbrename.pl",
                                                  "qbdelete.pl", "qbcopy.pl",   "qbmove.pl"};
@@ -63,15 +64,43 @@
     return fixture;
 }
 
-Reply Post(NotesService& service, int script, std::string_view body)
+void Post(NotesService& service, std::string_view script, std::string_view body)
 {
-    const Script* found = FindScript(kScripts[static_cast<std::size_t>(script) % kScripts.size()]);
+    const Script* found = FindScript(script);
     qb::fuzz::Require(found != nullptr, "every script is known");
     Reply reply = service.Handle(*found, body);
     qb::fuzz::Require(reply.failure.empty(), "no request makes the storage fail");
     qb::fuzz::Require(reply.ok ? reply.text.rfind("OK", 0) == 0 : reply.text.rfind("ERROR: ", 0) == 0,
                       "a reply is OK or a refusal");
-    return reply;
+}
+
+// The small tree every input starts from: a new folder, a note beside it and a note in it.
+void PlantTree(NotesService& service, const std::string& session)
+{
+    const auto save = [&](const std::string& file, const std::string& text) {
+        Post(service, "qbsave.pl", session + "&DIR=&FILE=" + file + "&LOCK=0&DATA=" + text);
+    };
+    Post(service, "qbnewdir.pl", session + "&DIR=");
+    save("/a.rtf", "note text");
+    save("/New Folder/b.rtf", "more text");
+}
+
+// Cuts the next request off the input, with the separator that ends it.
+std::string_view TakeRequest(std::string_view& input)
+{
+    const std::size_t end = input.find(kSeparator);
+    const std::string_view request = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + kSeparator.size());
+    return request;
+}
+
+// Sends one request of the input, which is not empty, to the script its first byte picks.
+void PostRequest(NotesService& service, const std::string& session, std::string_view request)
+{
+    const auto selector = static_cast<std::uint8_t>(request[0]);
+    const char* script = kScripts[static_cast<std::size_t>(selector & 0x0f) % kScripts.size()];
+    const std::string rest(request.substr(1));
+    Post(service, script, (selector & 0x80) ? rest : session + rest);
 }
 
 } // namespace
@@ -82,20 +111,13 @@
     sqlite3_exec(fixture.side, "DELETE FROM nodes", nullptr, nullptr, nullptr);
     // A fresh service for a fresh tree: its listing cache starts empty too.
     NotesService service(*fixture.store, ServiceOptions{}, [] { return std::int64_t{1700000000}; });
-    Post(service, 4, fixture.session + "&DIR=");
-    Post(service, 2, fixture.session + "&DIR=&FILE=/a.rtf&LOCK=0&DATA=note text");
-    Post(service, 2, fixture.session + "&DIR=&FILE=/New Folder/b.rtf&LOCK=0&DATA=more text");
+    PlantTree(service, fixture.session);
 
     std::string_view input = qb::fuzz::Text(data, size);
     while (!input.empty()) {
-        const std::size_t end = input.find(kSeparator);
-        const std::string_view request = input.substr(0, end);
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + kSeparator.size());
-        if (request.empty())
-            continue;
-        const auto selector = static_cast<std::uint8_t>(request[0]);
-        const std::string_view rest = request.substr(1);
-        Post(service, selector & 0x0f, (selector & 0x80) ? std::string(rest) : fixture.session + std::string(rest));
+        const std::string_view request = TakeRequest(input);
+        if (!request.empty())
+            PostRequest(service, fixture.session, request);
     }
     return 0;
 }
